The locale table in the POSIX language mapping writes the same identifier twice for eleven languages: once for the bare language and once for its usual region, as with "pt" and "pt_PT". The lookup already falls back from an unknown region to the language, so the second row says nothing new, and the two could drift apart. The lookup itself also scans the table in two nearly identical passes. Please state each of these identifiers once and simplify the lookup to match. The table should still show which region the bare language stands for, and every locale name must give the same identifier as today.

The table gives eleven languages, from "en" to "ja", a pair of rows that carry the same number. "en" and "en_US" are both 0x0409, "es" and "es_ES" are both 0x0C0A, and "zh" and "zh_CN" are both 0x0804. I compared every pair and found no difference between the two values in any of them, so the second row never contributes a result of its own.

The second row is redundant because of how languageIdFromPosixLocale searches. It first looks for a row named like the full locale, and if there is none it looks for a row named like the language alone. That second pass is there so that "fr_SN" still counts as French, but it answers "fr_FR" equally well when no such row exists. The home region is simply a territory whose answer equals the language's answer.

The cost today is mostly one of maintenance. If someone corrects "pt" and forgets "pt_PT", a user with a bare language setting and a user with the full locale name get different identifiers for what is meant to be the same region. With one row per identifier, that mistake can no longer be made.

I keep the bare rows and drop the regional ones, not the other way round. The fallback needs a row that matches the language alone, and languages such as "pl" and "cs" already have only that form. Keeping "en_US" instead would need a rule such as "the first row of a group is the default", which would make the order of the table significant. With the bare rows, order still does not matter.

Dropping the regional rows does lose some information for the reader: it is not obvious that "pt" means Portugal and not Brazil, or that "zh" means mainland China. So I note the covered locale beside each of the eleven bare rows, for example en_US beside "en". The comments on the name field and above the table also have to change, because "ll_CC" now means a region other than the usual one, and a reader who searches for the missing home region should learn which row serves it.

The function can then become smaller. The two loops differ only in the string they compare, so one loop can do both jobs: it returns at once on a full match, and on a language match it remembers the identifier in a local id that starts as kEnglishUnitedStates. After the loop it returns id. A full match wins wherever it stands in the table, since a remembered language match never ends the search. I considered a small helper called once with full and once with language, but it would still scan twice and would need a way to say "not found", which is more machinery than this lookup deserves.

Two special cases also become unnecessary. An empty language returns early today, yet no row has an empty name, so the loop leaves id at English anyway. That matters because the Linux side calls this function with an empty string, and the header promises 0x0409 for unknown names. The conditional that leaves the underscore out of full when the territory is empty can go as well: "ja" then gives the full name "ja_", which matches no row, while the language "ja" matches its own row.

Some values make this concrete. For "pt_PT" the present code finds the row "pt_PT" in its first loop and returns 0x0816. The new loop sets id to 0x0816 at the "pt" row, finds no full match, and returns the same 0x0816. For "pt_BR" the present code returns 0x0416 from the first loop; the new one passes the "pt" row, sets id to 0x0816 for a moment, and then returns 0x0416 when it reaches the "pt_BR" row. For "fr_SN" both give 0x040C through the "fr" row.

Odd input behaves the same too. "C" becomes the language "c", which has no row, so both versions end at 0x0409. A name such as "en_" has an empty territory: today full is "en" and matches directly, and afterwards full is "en_" and the language match supplies 0x0409. The new loop may make two string comparisons per row where a full match formerly needed one, but the table is short and this is only a locale lookup, so I accept that.

The signature stays as it is, so callers need no change. The existing test compares names with expected identifiers and should pass untouched. A test for this work should pin down the eleven home regions by their full names, since those are the names whose own rows go away. It should also hold a regional variant such as "en_GB" at 0x0809, an unlisted territory such as "fr_SN", a bare language, "en_", "C" and the empty string.

@@ -9,15 +9,16 @@
 
 struct LocaleLanguageId
 {
-    const char* name; // "ll_CC", or "ll" for the language's usual region
+    const char* name; // "ll" for the language's usual region, "ll_CC" for another region
     uint16_t id;
 };
 
 // Every regional variant of the catalogue's languages that Windows knows, and the most
 // common other languages (which the decision turns into English, as Windows would).
+// A language's usual region has no row of its own: it gets the "ll" row, as does any
+// region the table lacks.
 const LocaleLanguageId kLocaleLanguageIds[] = {
-    { "en", 0x0409 },
-    { "en_US", 0x0409 },
+    { "en", 0x0409 }, // en_US
     { "en_GB", 0x0809 },
     { "en_AU", 0x0C09 },
     { "en_CA", 0x1009 },
@@ -27,24 +28,21 @@
     { "en_IN", 0x4009 },
     { "en_SG", 0x4809 },
 
-    { "fr", 0x040C },
-    { "fr_FR", 0x040C },
+    { "fr", 0x040C }, // fr_FR
     { "fr_BE", 0x080C },
     { "fr_CA", 0x0C0C },
     { "fr_CH", 0x100C },
     { "fr_LU", 0x140C },
     { "fr_MC", 0x180C },
 
-    { "de", 0x0407 },
-    { "de_DE", 0x0407 },
+    { "de", 0x0407 }, // de_DE
     { "de_CH", 0x0807 },
     { "de_AT", 0x0C07 },
     { "de_LU", 0x1007 },
     { "de_LI", 0x1407 },
 
     // Windows' Spanish (Spain) user default is the modern sort, 0x0C0A.
-    { "es", 0x0C0A },
-    { "es_ES", 0x0C0A },
+    { "es", 0x0C0A }, // es_ES
     { "es_MX", 0x080A },
     { "es_GT", 0x100A },
     { "es_CR", 0x140A },
@@ -65,30 +63,23 @@
     { "es_PR", 0x500A },
     { "es_US", 0x540A },
 
-    { "it", 0x0410 },
-    { "it_IT", 0x0410 },
+    { "it", 0x0410 }, // it_IT
     { "it_CH", 0x0810 },
-    { "nl", 0x0413 },
-    { "nl_NL", 0x0413 },
+    { "nl", 0x0413 }, // nl_NL
     { "nl_BE", 0x0813 },
-    { "ru", 0x0419 },
-    { "ru_RU", 0x0419 },
+    { "ru", 0x0419 }, // ru_RU
     { "ru_MD", 0x0819 },
-    { "pt", 0x0816 },
-    { "pt_PT", 0x0816 },
+    { "pt", 0x0816 }, // pt_PT
     { "pt_BR", 0x0416 },
 
-    { "zh", 0x0804 },
-    { "zh_CN", 0x0804 },
+    { "zh", 0x0804 }, // zh_CN
     { "zh_SG", 0x1004 },
     { "zh_TW", 0x0404 },
     { "zh_HK", 0x0C04 },
     { "zh_MO", 0x1404 },
 
-    { "ko", 0x0412 },
-    { "ko_KR", 0x0412 },
-    { "ja", 0x0411 },
-    { "ja_JP", 0x0411 },
+    { "ko", 0x0412 }, // ko_KR
+    { "ja", 0x0411 }, // ja_JP
 
     { "pl", 0x0415 },
     { "cs", 0x0405 },
@@ -111,21 +102,20 @@
     const auto base = localeName.upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false).trim();
     const auto language = base.upToFirstOccurrenceOf ("_", false, false).toLowerCase();
     const auto territory = base.fromFirstOccurrenceOf ("_", false, false).toUpperCase();
+    const auto full = language + "_" + territory;
 
-    if (language.isEmpty())
-        return kEnglishUnitedStates;
-
-    const auto full = territory.isEmpty() ? language : language + "_" + territory;
+    uint16_t id = kEnglishUnitedStates;
 
     for (const auto& entry : kLocaleLanguageIds)
+    {
         if (full == entry.name)
             return entry.id;
 
-    // A territory the table lacks still keeps its language (e.g. "fr_SN" is French).
-    for (const auto& entry : kLocaleLanguageIds)
+        // A territory the table lacks still keeps its language (e.g. "fr_SN" is French).
         if (language == entry.name)
-            return entry.id;
+            id = entry.id;
+    }
 
-    return kEnglishUnitedStates;
+    return id;
 }
 } // namespace SystemLocale
